When an object fails to read or write through a formatter, the error says nothing about where in the object graph it happened. A read failure gives a general text, and an unknown meta-information name gives that name alone, so a fault deep inside nested objects is hard to locate. The messages that the base formatter raises while an object's content is being handled should end with the class names of the enclosing objects, outermost first, and should stay short for deep nesting. Outside any object's content, the messages must stay exactly as they are, and exception types must not change.

The base formatter raises an exception in two places that matter here. Echec throws EReadError with the bare text of the resource it receives when LeverExceptions is set, and otherwise returns -1. LireMetaInfo throws Exception with a text built from the name just read when the registry has no meta-information for that name. Neither message carries anything about the objects whose content is in progress.

That hurts because objects nest. EcrireObjet and LireObjet hand control to the format and pass the formatter along, and the format calls back for nested objects. A failure can therefore come from several levels down, while the message only describes the last elementary step. With a damaged stream, even the name reported by LireMetaInfo may be garbage, and the enclosing classes are then the only useful clue.

The missing piece is a record of which objects are being handled at the moment of the throw. The call stack already has exactly that shape, since each nested object corresponds to one active call of EcrireObjet or LireObjet. I can put a small mark, MarqueObjet, on the stack around the call into the format and link it to the previous mark. Its destructor unlinks it, so an exception restores the chain as reliably as a normal return does.

The alternative that LireObjet itself suggests is to use its existing catch (...) block and extend the message as the exception unwinds. I reject it because that block sees every exception, including those that the objects' own code raises with texts meant for users, and it would rewrite them all. It would also need a way to recognise exceptions that are already completed. Building the text at the two throw sites touches only the messages that the formatter composes itself.

The head of the chain has to live somewhere. A member of TCustomFormatter would be natural, but it would change the class declaration for what is a private detail of this implementation. A thread_local pointer in an unnamed namespace does the job, and each mark records its formatter so that the path can be filtered. This matters when an object being read by one formatter uses a second formatter for its own purposes: the second one must not report the first one's objects.

Each mark holds a class reference, not the object. While reading, a format may replace the object held by the variable, and the one that the factory made may then be freed, so a pointer kept to it could dangle. Class references are never destroyed, so NomClasse is safe to call at any time. This also means that no string is copied per object: the names are assembled only when a message is really being thrown.

For writing, EcrireObjet only has an IInterface, so I obtain the object with ObjetInterface and mark its class around format->Ecrire. If the interface does not belong to a TObject, the result is null, and the path skips that level. The cost is one dynamic_cast per object written, which is small next to the interface lookup and the writing of the name. A write failure reported through Echec, which the derived formatters probably use for this too, then gets the same context and keeps its EReadError type.

Take a stream where a TCommande contains a TLigne, whose content names an unregistered TRemise. Today, LireMetaInfo throws the resource text with TRemise filled in and nothing more. With the marks, the same text is followed by " [TCommande > TLigne]". TRemise does not appear in the brackets, because its mark would only be set once its instance exists, and the text already names it.

If TRemise is instead the very first name in the stream, no mark exists for this formatter. CheminObjets returns an empty string, and AvecChemin hands the message back untouched. The text is then identical to the present one, which keeps any caller or test that compares the message of a top-level failure valid. A failure after a complete read behaves the same way, because the destructor has already restored the chain.

Deep nesting needs a bound. The formatter contract allows objects nested up to 256 levels, and a message with that many class names would be unreadable. I keep the eight innermost names, which are closest to the fault, and put "... > " in front when there are more. With exactly eight objects in progress, all eight names appear without the dots. With nine, the outermost is replaced by them.

I considered introducing the path with a word such as "dans", but that would be a user text and so would need its own resource key. The declared keys form the list that language modules are checked against, so a new key would reach well beyond this change. Brackets and " > " need no translation and work after a text in any language. It remains to be checked that no code compares the complete text of an error raised inside an object, although matching on the exception type is far more likely.

Tests should pin an unknown name at top level with the unchanged text, then the same name two objects deep with the suffix in outermost-first order. A truncated nested value with LeverExceptions set should give an EReadError that ends with the path, and without LeverExceptions the answer should still be -1. One case should fail inside an object and then reuse the formatter for a top-level failure, to prove that no stale path remains. Chains of eight and nine objects cover the limit, and a second formatter used during a read covers the filtering.

@@ -3,11 +3,14 @@
  * produces, and rebuilds it in the same order. EcrireObjet and LireObjet handle the name, then
  * hand control to the format, which receives this formatter and may call back into it for nested
  * objects. The encoding of typed values such as strings is left to derived formatters. The
- * VerrouMetaInfo taken around the name is released before the content is handled.
+ * VerrouMetaInfo taken around the name is released before the content is handled. While content is
+ * handled, the errors raised here end with the classes of the objects in progress.
  */
 #include "foundation/serialisation/Formateur.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "foundation/serialisation/Formats.h"
 #include "foundation/text/Cp1252.h"
@@ -38,6 +41,60 @@
   return flux ? flux->Restant() : INT64_MAX;
 }
 
+// ---- Objects in progress -------------------------------------------------------
+
+namespace {
+
+// The class names an error message lists at most, the innermost ones.
+constexpr int32_t NomsCheminMax = 8;
+
+// Marks, for a scope, an object whose content a formatter is reading or writing. The marks of a
+// thread are chained through the call stack, innermost first. A mark keeps the class and not the
+// object, which a format may replace and free while reading.
+class MarqueObjet {
+ public:
+  MarqueObjet(const TCustomFormatter* formateur, const TObject* objet) noexcept
+      : formateur_(formateur), classe_(objet ? &objet->ClassType() : nullptr), englobante_(courante_) {
+    courante_ = this;
+  }
+  ~MarqueObjet() { courante_ = englobante_; }
+  MarqueObjet(const MarqueObjet&) = delete;
+  MarqueObjet& operator=(const MarqueObjet&) = delete;
+
+  // The classes of the objects in progress in this formatter, outermost first; empty when there
+  // are none. Marks of other formatters are passed over.
+  static std::string CheminObjets(const TCustomFormatter* formateur) {
+    std::string chemin;
+    int32_t nombre = 0;
+    for (const MarqueObjet* m = courante_; m; m = m->englobante_) {
+      if (m->formateur_ != formateur || !m->classe_) continue;
+      if (nombre == NomsCheminMax) return "... > " + chemin;
+      chemin = nombre ? m->classe_->NomClasse() + " > " + chemin : m->classe_->NomClasse();
+      ++nombre;
+    }
+    return chemin;
+  }
+
+ private:
+  static thread_local const MarqueObjet* courante_;
+
+  const TCustomFormatter* formateur_;
+  TClass classe_;
+  const MarqueObjet* englobante_;
+};
+
+thread_local const MarqueObjet* MarqueObjet::courante_ = nullptr;
+
+// The message followed by the objects in progress; unchanged outside any object. Only punctuation
+// is added, so that it suits a text in any language.
+std::string AvecChemin(std::string message, const TCustomFormatter* formateur) {
+  const std::string chemin = MarqueObjet::CheminObjets(formateur);
+  if (!chemin.empty()) message += " [" + chemin + "]";
+  return message;
+}
+
+}  // namespace
+
 // ---- TCustomFormatter ----------------------------------------------------------
 
 TCustomFormatter::TCustomFormatter(TStream* flux, IInterface* controleur, bool possedeFlux)
@@ -62,7 +119,7 @@
 }
 
 int32_t TCustomFormatter::Echec(const TChaineRessource& message) {
-  if (LeverExceptions) throw EReadError(message.Texte());
+  if (LeverExceptions) throw EReadError(AvecChemin(message.Texte(), this));
   return -1;
 }
 
@@ -74,7 +131,8 @@
   int32_t n = LireString(nom);
   if (nom == "NIL") return n;
   meta = TSingletonMetaInfo::MetaInfoParNom(nom);
-  if (!meta) throw Exception(Format(MetaInfo_RS_MetaInfoIncomplete_S.Texte(), {nom}));
+  // The name read has no mark yet: the path added is that of the objects around it.
+  if (!meta) throw Exception(AvecChemin(Format(MetaInfo_RS_MetaInfoIncomplete_S.Texte(), {nom}), this));
   return n;
 }
 
@@ -110,6 +168,7 @@
     VerrouMetaInfo verrou;
     EcrireMetaInfo(serialisable->MetaInfo().get());
   }
+  MarqueObjet marque(this, ObjetInterface(objet));
   format->Ecrire(objet, this);
 }
 
@@ -150,6 +209,7 @@
   // cleanup.
   TObject* cree = objet;
   try {
+    MarqueObjet marque(this, cree);
     format->LireObjet(objet, this);
   } catch (...) {
     // The caller would have owned the new object; a registered object that
